The page tests that perform an answer's step do not hold it to one standard. The sweeps check for failure boxes and for parts looked up in vain. The help, export and jump tests check neither, and the options test ignores missing parts, even for names that only an opened dialog's follow-up looks up. Messages and missing names also carry over, so one fault is reported again under later steps. Judge each performed step and each driven dialog on its own, by both checks, and also perform the jump and guide category steps through their step buttons.

The two sweeps go through RunAll, which makes the main window active, clears the messages and the closed windows, performs the step, and then checks two things: that the guide shows no failure box, and that QaMissingNames is empty. Those two checks are what every step owes, whatever else a particular test looks at. The tests further down each repeat some part of this by hand, and none of them repeats all of it.

The help test checks that the window is seen, that the pointer rests on btnClose and that HelpF is the window closed, but it looks at neither the messages nor the missing names. The export test counts openings and tabs and stops there. The jump test checks the target answer and the switches. The options, screening and thumbnail tests check the messages but never look at QaMissingNames.

For the options and help dialogs this gap matters more than it first seems. The comment above RunAll says that these dialogs' continuations are tested on their own below, so the sweeps probably do not reach them on the offscreen screen. A control name that only such a continuation looks up is therefore recorded in a list that nobody reads afterwards. The script kit promises that a name no object carries is recorded and that the tests show none was missed. For these continuations that promise is not kept today.

The second weakness is what carries over from one step to the next. The sweeps clear QaMissingNames once, before RunAll starts, while RunAll checks it after every step. The options test never clears the messages between its four answers. In both places a single fault stays in the list and fails every later check, under the trace of a step that has nothing to do with it.

Take the options test and suppose that a failure box appears while QA 21050 step 5 is performed. Its text goes into Messages.Texts and stays there, so Errors() is non-empty for 21050 and again for 51500, 95300 and 98200: four failures for one fault. With the records cleared before each step, only the 21050 iteration fails.

Now suppose that the continuation of 51500 step 1 looks up a label that no longer exists but still selects page 4 and rests on btnCancel. Under the present lines shown is 4, pointed is true, Closed holds OptionF and there is no error text, so the test passes. Under the new lines QaMissingNames holds that label when the dialog has closed, and the test fails with the name in its output.

I put the common part into TPageRun as Perform: it activates the window, clears the three records, runs the step and makes both checks. Activation comes before the clearing, as RunAll does for the messages and closed windows, so that a window closed late from the step before does not count against the next one. For the missing names this means that anything recorded during the activation is dropped, where the present code would report it. I accept that, because the lookups are made by the scripts and their continuations, and RunStep lets those run out before it returns.

Perform also asserts that the table holds a script for the step. A step without a script does nothing, so a wrong step number in one of the narrower tests could otherwise look like a clean run. The screening, thumbnail and export tests would mostly notice through their counters, but the message would say that nothing was pressed and not that the step does not exist.

An alternative is to put the checks into RunStep in the shared header. That would change what every other unit using TQaScriptRun is held to, and some of them may provoke a failure box on purpose. TPageRun belongs to this file alone, so the stricter rule stays with the page answers.

OpenArmed gets the same treatment, because it is the second moment at which script code runs. It clears the records, arms the timer, triggers the action and checks when the dialog has closed. The clearing replaces the tests' own Closed.clear() between the step and the opening. The step itself has already been judged by Perform at that point, so nothing is lost by forgetting its messages.

The help and options tests contain the same five-millisecond watch, written twice with different lambdas. I turn it into one small class that finds the form, notes whether the pointer lies inside the named button and, where a tab set is named, notes its current page. It keeps the last look, as both lambdas do now, because what matters is where the pointer rests at the end and not that it crossed the button on the way. For the help window no tab set is named, so the page stays at -1 and is compared with -1.

Around that class a helper takes one description of a dialog step: the answer, the step, the action, the form, the button and the page. It first asserts that timer 2 has a continuation for that step, so that a lost registration is named directly and does not appear as a pointer in the wrong place. The expected pages 1, 4, 2 and 0 stay exactly as they are, and so does the check of the closed window.

The jump and guide tests call the script directly, since only then can they read the switches it leaves. I keep that, because PointAtNext and MarkDone are not readable after a button press. What it does not show is that the button path ends in the same place once the engine has done its own work after the script. So I also perform the same six jumps and both category answers through Perform and check the target answer or the selected code again. The jump table moves to file scope so that both tests read the same targets.

What the tests have to pin down is therefore the same everywhere: no failure box, no missing name, and a failure reported under the step that caused it. All the existing expectations on presses, tabs, pages, closed windows and switches remain. The stricter name check does reach code that was unchecked before, namely the options, help, export and screening form continuations. If one of them looks up a stale name, the test will say so, and that has to be checked when the tests are first run.

@@ -42,6 +42,13 @@
   return steps;
 }
 
+// Steps that jump to another answer, and the answer each selects.
+struct TJump {
+  int QaNo, Step, Target;
+};
+constexpr TJump Jumps[] = {{81100, 1, 21650}, {81100, 2, 21750}, {81100, 4, 95300},
+                           {99900, 1, 41900}, {99900, 3, 42200}, {99900, 5, 22600}};
+
 // Steps of these answers that other windows' scripts perform.
 bool OthersStep(int qaNo, int step) { return (qaNo == 21050 && step == 3) || (qaNo == 95200 && step == 3); }
 
@@ -89,16 +96,78 @@
     QCoreApplication::processEvents();
   }
 
+  // Forgets what earlier steps left: the messages, the windows closed and
+  // the names looked up in vain.
+  void ClearRecords() {
+    Messages.Texts.clear();
+    Closed.clear();
+    QaMissingNames().clear();
+  }
+
+  // What every step and continuation owes: no failure box of the guide, and
+  // no part looked up that does not exist.
+  void ExpectClean() {
+    EXPECT_TRUE(Messages.Errors().isEmpty()) << Messages.Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(QaMissingNames().isEmpty()) << QaMissingNames().join(u' ').toStdString();
+  }
+
+  // Performs a step by its button, from the same start every time (the main
+  // window active, nothing recorded yet), and checks it on its own. A step
+  // the table does not hold would do nothing, so it fails here.
+  void Perform(int qaNo, int step) {
+    SCOPED_TRACE(testing::Message() << "performing QA " << qaNo << " step " << step);
+    ASSERT_NE(QaScriptTable().Step(qaNo, step), nullptr);
+    Activate();
+    ClearRecords();
+    RunStep(qaNo, step);
+    ExpectClean();
+  }
+
   // Runs the continuation timer Timer armed for the dialog Form while
   // Action opens it (the way a menu item opens it), for the step last
-  // performed.
+  // performed, and checks it as a step is checked.
   void OpenArmed(const QString& action, const QString& form, int timer) {
+    ClearRecords();
     Engine()->AwaitForm(nullptr, form, timer);
     if (QAction* a = QaAction(action)) a->trigger();
     QCoreApplication::processEvents();
+    ExpectClean();
   }
 
   TPageServices Services;
+};
+
+// Looks at a dialog while its own loop runs: its continuation drives it
+// there, and it is closed once the action that opened it returns. The last
+// look before the close is what stays.
+class TFormWatch {
+ public:
+  // Pages names the dialog's tab set; empty for none.
+  TFormWatch(TQaEngine& engine, const QString& form, const QString& button, const QString& pages)
+      : Engine(engine), FormName(form), ButtonName(button), PagesName(pages) {
+    Timer.setInterval(5);
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+    Timer.start();
+  }
+
+  bool Seen = false;     // the dialog was open and has the button
+  bool Pointed = false;  // the guide's pointer lay on the button
+  int Page = -1;         // the current page of the tab set
+
+ private:
+  void Look() {
+    QWidget* form = TQaEngine::FindForm(FormName);
+    auto* button = form ? form->findChild<QWidget*>(ButtonName) : nullptr;
+    if (!button) return;
+    Seen = true;
+    Pointed = QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(Engine.Pointer());
+    if (PagesName.isEmpty()) return;
+    if (auto* pages = form->findChild<QTabWidget*>(PagesName)) Page = pages->currentIndex();
+  }
+
+  TQaEngine& Engine;
+  QString FormName, ButtonName, PagesName;
+  QTimer Timer;
 };
 
 // The dialog a step opens from the Edit menu and drives (closed behind it
@@ -113,16 +182,37 @@
     if (qaNo < fromQa || qaNo > toQa) continue;
     for (const int step : steps) {
       SCOPED_TRACE(testing::Message() << "QA " << qaNo << " step " << step);
-      run.Activate();
-      run.Messages.Texts.clear();
-      run.Closed.clear();
-      run.RunStep(qaNo, step);
-      EXPECT_TRUE(run.Messages.Errors().isEmpty()) << run.Messages.Errors().join(u'\n').toStdString();
-      EXPECT_TRUE(QaMissingNames().isEmpty()) << QaMissingNames().join(u' ').toStdString();
+      run.Perform(qaNo, step);
       if (const QString dialog = DialogOfStep(qaNo, step); !dialog.isEmpty())
         EXPECT_EQ(run.Closed, QStringList{dialog});
     }
   }
+}
+
+// A step whose dialog the continuation on timer 2 drives.
+struct TDialogStep {
+  int QaNo, Step;
+  const char* Action;  // the menu item's action that opens the dialog
+  const char* Form;
+  const char* Button;  // where the pointer rests in the end
+  const char* Pages;   // the dialog's tab set; "" for none
+  int Page;            // the page shown in the end; -1 without a tab set
+};
+
+// Performs the step, then opens its dialog with the continuation armed: it
+// must show the page, rest the pointer on the button and leave the dialog
+// open for the run to close.
+void ExpectDialogDriven(TPageRun& run, const TDialogStep& s) {
+  SCOPED_TRACE(testing::Message() << "QA " << s.QaNo << " step " << s.Step << " in " << s.Form);
+  ASSERT_NE(QaScriptTable().Continuation(2, s.QaNo, s.Step), nullptr);
+  run.Perform(s.QaNo, s.Step);
+  const QString form = QLatin1String(s.Form);
+  TFormWatch watch(*run.Engine(), form, QLatin1String(s.Button), QLatin1String(s.Pages));
+  run.OpenArmed(QLatin1String(s.Action), form, 2);
+  EXPECT_TRUE(watch.Seen);
+  EXPECT_TRUE(watch.Pointed);
+  EXPECT_EQ(watch.Page, s.Page);
+  EXPECT_EQ(run.Closed, QStringList{form});
 }
 
 }  // namespace
@@ -145,7 +235,6 @@
 TEST(QaScriptsPagesTest, PageAndChartStepsRunCleanly) {
   TPageRun run;
   ASSERT_TRUE(run.Open());
-  QaMissingNames().clear();
   RunAll(run, 21000, 51999);
 }
 
@@ -153,7 +242,6 @@
   TPageRun run;
   ASSERT_TRUE(run.Open());
   run.Main().PickTreeOutFile = [](const QString&) { return QString(); };
-  QaMissingNames().clear();
   RunAll(run, 80000, 99999);
 }
 
@@ -162,17 +250,15 @@
 TEST(QaScriptsPagesTest, JumpsSelectTheTargetAnswer) {
   TPageRun run;
   ASSERT_TRUE(run.Open());
-  const struct {
-    int QaNo, Step, Target;
-  } jumps[] = {{81100, 1, 21650}, {81100, 2, 21750}, {81100, 4, 95300},
-               {99900, 1, 41900}, {99900, 3, 42200}, {99900, 5, 22600}};
-  for (const auto& j : jumps) {
+  for (const TJump& j : Jumps) {
     SCOPED_TRACE(testing::Message() << "QA " << j.QaNo << " step " << j.Step);
     run.Qa()->JumpToQA(j.QaNo);
     const TQaStepScript* script = QaScriptTable().Step(j.QaNo, j.Step);
     ASSERT_NE(script, nullptr);
     TQaStepSwitches sw;
+    run.ClearRecords();
     (*script)(*run.Engine(), sw);
+    run.ExpectClean();
     EXPECT_EQ(run.Qa()->QANo(), j.Target);
     EXPECT_FALSE(sw.PointAtNext);
     EXPECT_FALSE(sw.MarkDone);
@@ -180,6 +266,19 @@
   }
 }
 
+// The same jumps by their step buttons: what the engine does after the
+// script leaves the guide on the target answer.
+TEST(QaScriptsPagesTest, JumpButtonsLandOnTheTargetAnswer) {
+  TPageRun run;
+  ASSERT_TRUE(run.Open());
+  for (const TJump& j : Jumps) {
+    SCOPED_TRACE(testing::Message() << "QA " << j.QaNo << " step " << j.Step);
+    run.Perform(j.QaNo, j.Step);
+    EXPECT_EQ(run.Qa()->QANo(), j.Target);
+    EXPECT_TRUE(run.Qa()->CanGoBack());
+  }
+}
+
 // The guide's own answers open its categories.
 TEST(QaScriptsPagesTest, GuideAnswersSelectTheirCategory) {
   TPageRun run;
@@ -188,10 +287,15 @@
     SCOPED_TRACE(qaNo);
     run.Qa()->JumpToQA(qaNo);
     TQaStepSwitches sw;
+    run.ClearRecords();
     (*QaScriptTable().Step(qaNo, 1))(*run.Engine(), sw);
+    run.ExpectClean();
     EXPECT_EQ(run.Qa()->SelectedCode(), code);
     EXPECT_FALSE(sw.PointAtNext);
     EXPECT_FALSE(sw.MarkDone);
+    // The same by the step button.
+    run.Perform(qaNo, 1);
+    EXPECT_EQ(run.Qa()->SelectedCode(), code);
   }
 }
 
@@ -204,9 +308,8 @@
   for (const auto& [step, sample] : {std::pair{1, "btnSample1"}, std::pair{3, "btnSample3"}}) {
     SCOPED_TRACE(step);
     run.Services.Presses.clear();
-    run.RunStep(86000, step);
+    run.Perform(86000, step);
     EXPECT_EQ(run.Services.Presses, QStringList({QLatin1String(sample), QStringLiteral("btnScr")}));
-    EXPECT_TRUE(run.Messages.Errors().isEmpty()) << run.Messages.Errors().join(u'\n').toStdString();
     run.Services.CloseForm();
   }
 }
@@ -219,13 +322,12 @@
   TPageRun run;
   ASSERT_TRUE(run.Open());
   run.Services.ShowForm = true;
-  run.RunStep(31000, 7);
+  run.Perform(31000, 7);
   EXPECT_EQ(run.Services.Presses, QStringList{QStringLiteral("btnScr")});
   run.Services.Presses.clear();
   run.Services.CloseForm();
-  run.RunStep(41000, 6);
+  run.Perform(41000, 6);
   EXPECT_TRUE(run.Services.Presses.isEmpty());
-  EXPECT_TRUE(run.Messages.Errors().isEmpty()) << run.Messages.Errors().join(u'\n').toStdString();
 }
 
 // The export answer tabs three times through the export's file dialog,
@@ -260,9 +362,8 @@
   };
   for (const int step : {4, 1}) {
     SCOPED_TRACE(step);
-    run.Activate();
     tabs = opened = 0;
-    run.RunStep(92200, step);
+    run.Perform(92200, step);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(tabs, 3);
   }
@@ -273,24 +374,7 @@
 TEST(QaScriptsPagesTest, HelpAnswerPointsAtTheHelpWindowsCloseButton) {
   TPageRun run;
   ASSERT_TRUE(run.Open());
-  bool seen = false, pointed = false;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* help = TQaEngine::FindForm(QStringLiteral("HelpF"));
-    auto* close = help ? help->findChild<QWidget*>(QStringLiteral("btnClose")) : nullptr;
-    if (!close) return;
-    seen = true;
-    pointed = QRect(close->mapToGlobal(QPoint(0, 0)), close->size()).contains(run.Engine()->Pointer());
-  });
-  run.RunStep(97200, 2);
-  run.Closed.clear();
-  watch.start();
-  run.OpenArmed(QStringLiteral("actHelpVer"), QStringLiteral("HelpF"), 2);
-  watch.stop();
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(pointed);
-  EXPECT_EQ(run.Closed, QStringList{QStringLiteral("HelpF")});
+  ExpectDialogDriven(run, {97200, 2, "actHelpVer", "HelpF", "btnClose", "", -1});
 }
 
 // The options answers show their page of the options dialog and rest the
@@ -299,31 +383,9 @@
   TPageRun run;
   ASSERT_TRUE(run.Open());
   // The pages that hold the controls each answer outlines.
-  for (const auto& [qaNo, step, tab] : {std::tuple{21050, 5, 1}, std::tuple{51500, 1, 4}, std::tuple{95300, 1, 2},
-                                        std::tuple{98200, 5, 0}}) {
-    SCOPED_TRACE(testing::Message() << "QA " << qaNo << " step " << step);
-    int shown = -1;
-    bool pointed = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* options = TQaEngine::FindForm(QStringLiteral("OptionF"));
-      auto* pages = options ? options->findChild<QTabWidget*>(QStringLiteral("pgcOption")) : nullptr;
-      auto* cancel = options ? options->findChild<QWidget*>(QStringLiteral("btnCancel")) : nullptr;
-      if (!pages || !cancel) return;
-      shown = pages->currentIndex();
-      pointed = QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size()).contains(run.Engine()->Pointer());
-    });
-    run.RunStep(qaNo, step);
-    run.Closed.clear();
-    watch.start();
-    run.OpenArmed(QStringLiteral("actOption"), QStringLiteral("OptionF"), 2);
-    watch.stop();
-    EXPECT_EQ(shown, tab);
-    EXPECT_TRUE(pointed);
-    EXPECT_EQ(run.Closed, QStringList{QStringLiteral("OptionF")});
-    EXPECT_TRUE(run.Messages.Errors().isEmpty()) << run.Messages.Errors().join(u'\n').toStdString();
-  }
+  for (const auto& [qaNo, step, page] : {std::tuple{21050, 5, 1}, std::tuple{51500, 1, 4}, std::tuple{95300, 1, 2},
+                                         std::tuple{98200, 5, 0}})
+    ExpectDialogDriven(run, {qaNo, step, "actOption", "OptionF", "btnCancel", "pgcOption", page});
 }
 
 }  // namespace pagescripts_test
